The text in the web view dialog always appears at the size the view starts with, so small or dense help pages and plug-in descriptions are hard to read. Readers should be able to enlarge and shrink the shown page with Ctrl and plus or minus, as in a browser.

The constructor creates m_browser through the loaded maker and binds handlers for resizing and for the button events, but nothing reacts to keys on behalf of the page. Pressing Ctrl with plus or minus therefore has no handler here, and the view itself probably leaves zooming to its host. That matters because the dialog shows pages whose font size it does not choose: SelectDlg.cpp passes a plug-in's description as HTML, and QorvplDlgMenu.cpp passes the URL of a help page.

I handle the keys in wxEVT_CHAR_HOOK on the dialog, because that event comes before ordinary key handling and travels up from the focused child, so the shortcut should work whether the button or the view has the focus. Delivery from inside the real web view still has to be checked by hand. Zoom buttons would need space in the layout and new message texts, which is too much for this need. The handler uses GetZoom and SetZoom, which are virtual in wxWebView, so the program gains no link dependency on the separately loaded library. Binding one of the web view's own event types would probably create one.

Key codes in this event do not reflect Shift. Plus is therefore accepted as '=' and also as ';', the key that carries it on a Japanese keyboard, besides '+' and the numeric keypad. Shift may be held, but Ctrl together with Alt is not taken as a zoom request. Any other key is skipped, so Escape still reaches the dialog's default handling. When m_browser is null, every key is skipped.

With the view at wxWEBVIEW_ZOOM_MEDIUM, Ctrl and '-' changes nothing in the dialog today; with the handler it gives wxWEBVIEW_ZOOM_SMALL. At wxWEBVIEW_ZOOM_LARGEST, Ctrl and '=' computes a value past the last level, so SetZoom is not called and the size stays. A test should send such key events to the dialog and pin down one step each way, both end levels, and a dialog without a view.

@@ -42,6 +42,17 @@
     return maker;
 }
 
+// The zoom step that a key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, else 0.
+int ZoomStep(const wxKeyEvent &event) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+        return -1;
+    // The key code ignores Shift: plus shares a key with '=', on a Japanese keyboard with ';'.
+    return key == '+' || key == '=' || key == ';' || key == WXK_NUMPAD_ADD ? 1 : 0;
+}
+
 } // namespace
 
 CIeDialog::CIeDialog(wxWindow *parent)
@@ -51,6 +62,16 @@
     if (NewWebView maker = WebViewMaker())
         m_browser = maker(this);
     Bind(wxEVT_SIZE, &CIeDialog::OnSize, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int step = m_browser ? ZoomStep(event) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int zoom = m_browser->GetZoom() + step;
+        if (zoom >= wxWEBVIEW_ZOOM_TINY && zoom <= wxWEBVIEW_ZOOM_LARGEST)
+            m_browser->SetZoom(static_cast<wxWebViewZoom>(zoom));
+    });
     Bind(wxEVT_BUTTON, &CIeDialog::OnEnd, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CIeDialog::OnEnd, this, wxID_CANCEL);
     // Closing the window is replayed as a Cancel button event, so a modal caller receives
